The `--chip` option of `version` and `program` wants a name from the chip-name table, but usbwriter-cli has no command that prints that table, so an operator has to know the exact spelling already. Add a `chips` command that prints every name with its type, 8-bit or 32-bit, product identifier, identifying version bytes and whether CHIP LIST offers it. It should narrow the rows by part of a name in either case and by `--pid`, exit with code 3 when nothing matches, and work without any chip or simulator. The help of `version` and `program` should point to it.

The `--chip` option is required by both `version` and `program`, and its help describes the value as "chip name of the chip-name table". That sentence refers to a table that the operator has no way to print from this program. The subcommands are `list`, `version`, `program`, `ledger`, `report` and `doctor`. `list` does print a chip type, but only for devices that are attached, and it prints no table of names.

The spelling matters because `FindChipType` in the chip tables is an exact, case-sensitive match. A name that is right except for one lower-case letter is therefore not found. The operator also meets "8-bit chips" in the help of `--file`, which restricts the .NVF image to them, and nothing in the help says which names those are.

The data I need already exists. `ChipNames()` returns all 33 rows in table order, each with a name, a type and a `listed` flag. `ChipTypeRecordOf` gives the product identifier and the expected version bytes for a type, and `Is32BitType` separates the two families. The header describes these as constant facts with no logic of the tool, so reading them from the command line couples the program to nothing new.

One alternative is to attach a validator to `--chip` that refuses unknown names and prints the valid ones. I decide against it because it turns a wrong name into a CLI11 parse error, with CLI11's exit code. Today the name is passed on to `Version` or `Program`, which probably answer with `kExitBadInput`, and a production script may depend on that code. A separate command leaves the handling of a wrong name as it is.

Another alternative is to write the names into the help text of `--chip`. With 33 names that makes the help hard to read, and it leaves no room for the product identifier or the bit width. A command can print one row per name and can also filter the rows. The help of `--chip` then only has to say that the `chips` command lists the names.

I keep the implementation in this file, in an anonymous namespace above `main`. The other commands are declared in headers of their own, but this one is a short loop over a constant table and no other file needs it. The helpers use the `cli` and `chips` namespace aliases, which are local to `main` today, so I move both aliases to file scope instead of declaring them twice.

Each row has the columns NAME, TYPE, BITS, PID, VERSION and LISTED. I print every name and not just those with `listed` set, because the `--chip` option is documented against the whole table. The LISTED column still shows which names CHIP LIST offers. The header row is printed just before the first matching row, so an empty result leaves stdout empty.

The version bytes need some care. `fixedVersionBytes` says how many leading bytes identify the type: 2 for the 8-bit types and 4 for the 32-bit types. The remaining bytes of an 8-bit chip come from each device, so printing the expected values for them would suggest a match that the operator should not look for. I print ".." in those positions. A record with expected bytes 0x12, 0x34, 0x00, 0x00 and two fixed bytes gives "12 34 .. ..", and the same record with four fixed bytes gives "12 34 00 00".

The name filter ignores case on purpose, because its job is to lead someone from a half-remembered spelling to the exact one. For a name AB12, the text "b1" matches at the second character, and the row shows the name as AB12, ready to be copied into `--chip`. I test for an empty text explicitly, so that giving no text selects every row without depending on what `std::search` returns for an empty range. The characters go through `unsigned char` before `std::tolower`, which keeps that call well defined for any byte.

The `--pid` filter uses the same `UsbIdentifier` transform as the vendor option of `doctor`, so "7400" and "0x7400" both mean 0x7400. Take `usbwriter-cli chips --pid 7400` as an example. Under the present code no subcommand has that name, so the parse fails and `CLI11_PARSE` returns CLI11's error code. Under the new code it prints the rows whose type has product identifier 0x7400. If there are none, it writes "usbwriter-cli: no chip name matches" to stderr and returns 3, which is `kExitBadInput`. When both filters are given, a row has to satisfy both.

The position of the dispatch matters too. After parsing, `doctor` is handled first, and then `VirtualBusProblem` stops the remaining commands with exit code 1 when `NV_VHID_SOCKET` names a simulator that does not answer. That check can also wait for a simulator that is still starting. A command that only reads constants should neither wait nor fail there, so I handle `chips` directly after the parse. With a dead socket in the environment, `usbwriter-cli chips` still prints the table and returns 0, while `list` still returns 1.

The comment above the virtual-bus check says that every other command stops there, and it follows the `doctor` branch. With two commands now returning earlier, I name both in it so that nobody has to work out what "other" covers. The comment above `main` that enumerates the subcommands gains `chips`, and the comment at the top of the file mentions that this command needs no chip attached.

I register the new subcommand last, after `doctor`, so the existing subcommands keep their order in the top-level help. Besides the new entry there, the visible differences for existing commands are the `--chip` descriptions of `version` and `program` and a footer under the help of `program`. The footer says that `chips` also tells 8-bit from 32-bit chips, which is what the .NVF remark on `--file` leaves open.

A test should run `chips` without filters and expect one header row plus one row per entry of `ChipNames()`, in the same order, with exit code 0. It should take a known name, pass a fragment of it in the opposite case and find the exact name in the output. It should also check that a text contained in no name gives exit code 3 and an empty stdout, and that `NV_VHID_SOCKET` pointing at a missing socket changes none of this. For the version column, one 8-bit and one 32-bit name are enough to cover both values of `fixedVersionBytes`.

@@ -1,7 +1,15 @@
 // usbwriter-cli: bring-up and checks of ISP chips through the tool's own transport and command
-// layer. Finds real chips through hidraw, or simulated ones when NV_VHID_SOCKET is set.
+// layer. Finds real chips through hidraw, or simulated ones when NV_VHID_SOCKET is set. The chips
+// command prints the chip-name table and needs no chip attached.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/hid/access_doctor.h"
 #include "platform/hid/virtual_bus_presence.h"
@@ -12,14 +20,72 @@
 #include "usbwriter/cli/program_command.h"
 #include "usbwriter/cli/usb_identifier.h"
 
-// Builds one CLI11 app with the subcommands list, version, program, ledger (show and void), report
-// and doctor, each filling its own options struct. Defaults are written into the structs before
+namespace cli = nvkit::usbwriter::cli;
+namespace chips = nvkit::usbwriter::chips;
+
+namespace {
+
+struct ChipsOptions {
+  std::string text;                   // part of a name; empty: every name
+  std::optional<uint16_t> productId;  // nothing: every product identifier
+};
+
+// Whether `name` contains `text`, upper and lower case alike.
+bool ContainsText(std::string_view name, std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                     sameLetter) != name.end();
+}
+
+// The version bytes that identify the chip type, ".." in place of those each device has its own.
+std::string VersionText(const chips::ChipTypeRecord& record) {
+  std::string text;
+  for (std::size_t i = 0; i < record.expectedVersion.size(); ++i) {
+    char byte[4] = "..";
+    if (static_cast<int>(i) < record.fixedVersionBytes) {
+      std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(record.expectedVersion[i]));
+    }
+    if (i > 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// Prints the rows of the chip-name table that pass both filters, in table order. Returns
+// kExitBadInput when there are none.
+int PrintChipNames(const ChipsOptions& options, std::FILE* out) {
+  int shown = 0;
+  for (const chips::ChipName& chip : chips::ChipNames()) {
+    const chips::ChipTypeRecord& record = chips::ChipTypeRecordOf(chip.type);
+    if (!ContainsText(chip.name, options.text)) continue;
+    if (options.productId && record.productId != *options.productId) continue;
+    if (shown == 0) {
+      std::fprintf(out, "%-16s %4s %4s %-4s %-11s %s\n", "NAME", "TYPE", "BITS", "PID", "VERSION",
+                   "LISTED");
+    }
+    std::fprintf(out, "%-16.*s %4d %4d %04X %-11s %s\n", static_cast<int>(chip.name.size()),
+                 chip.name.data(), chip.type, chips::Is32BitType(chip.type) ? 32 : 8,
+                 static_cast<unsigned>(record.productId), VersionText(record).c_str(),
+                 chip.listed ? "yes" : "no");
+    ++shown;
+  }
+  if (shown == 0) {
+    std::fprintf(stderr, "usbwriter-cli: no chip name matches\n");
+    return cli::kExitBadInput;
+  }
+  return cli::kExitOk;
+}
+
+}  // namespace
+
+// Builds one CLI11 app with the subcommands list, version, program, ledger (show and void),
+// report, doctor and chips, each filling its own options. Defaults are written into them before
 // the options are registered, so CLI11 replaces them only when an option is given. After parsing,
 // whichever subcommand was parsed decides which command runs, and its return value becomes the
 // process exit code.
 int main(int argc, char** argv) {
-  namespace cli = nvkit::usbwriter::cli;
-  namespace chips = nvkit::usbwriter::chips;
   CLI::App app{"usbwriter-cli - list, query and program the maker's ISP chips.", "usbwriter-cli"};
   // Exactly one subcommand must be named. ledger in turn requires one of show or void.
   app.require_subcommand(1);
@@ -42,7 +108,7 @@
   version.vendorId = chips::kMakerVendorId;
   CLI::App* versionCommand =
       app.add_subcommand("version", "boot-mode request and version query of one chip");
-  versionCommand->add_option("--chip", version.chip, "chip name of the chip-name table")
+  versionCommand->add_option("--chip", version.chip, "chip name, as the chips command lists it")
       ->required();
   versionCommand->add_option("--vid", version.vendorId, "USB vendor identifier [the maker's]")
       ->transform(cli::UsbIdentifier());
@@ -56,7 +122,7 @@
   program.password = chips::kShippedIspPassword;
   CLI::App* programCommand = app.add_subcommand(
       "program", "erase, program and verify the chosen chips with an image; one line per device");
-  programCommand->add_option("--chip", program.chip, "chip name of the chip-name table")
+  programCommand->add_option("--chip", program.chip, "chip name, as the chips command lists it")
       ->required();
   programCommand->add_option("--file", program.file, "image: .NVF (8-bit chips), .hex or .bin")
       ->required();
@@ -86,6 +152,8 @@
   programCommand->add_flag("--no", no, "answer every question No")->excludes(yesFlag);
   programCommand->add_flag("--parallel", program.parallel,
                            "program the chosen devices at the same time, one worker each");
+  programCommand->footer(
+      "The chips command lists the names --chip takes and tells 8-bit from 32-bit chips.");
 
   cli::LedgerShowOptions ledgerShow;
   cli::LedgerVoidOptions ledgerVoid;
@@ -123,8 +191,20 @@
   doctorCommand->add_option("--vid", doctorVendor, "USB vendor identifier [the maker's]")
       ->transform(cli::UsbIdentifier());
 
+  ChipsOptions chipNames;
+  CLI::App* chipsCommand =
+      app.add_subcommand("chips", "list the chip names that --chip takes; needs no chip attached");
+  chipsCommand->add_option("TEXT", chipNames.text, "only names with this text, in either case");
+  chipsCommand->add_option("--pid", chipNames.productId, "only chips with this product identifier")
+      ->transform(cli::UsbIdentifier());
+  chipsCommand->footer(
+      "VERSION: the bytes that identify the chip type, .. where each device has its own.\n"
+      "LISTED: whether CHIP LIST offers the name.");
+
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
+  // chips reads only constant tables, so it neither waits for a simulator nor fails without one.
+  if (chipsCommand->parsed()) return PrintChipNames(chipNames, stdout);
   namespace hid = nvkit::platform::hid;
   // doctor runs before the virtual-bus check, so it can report a broken bus instead of stopping on
   // it. Findings about the virtual bus take precedence, and only when there are none are the
@@ -134,7 +214,8 @@
     if (findings.empty()) findings = hid::ExamineDeviceAccess("ISP chip", doctorVendor, 0, {});
     return hid::PrintFindings(findings);
   }
-  // Every other command stops with exit code 1 when the virtual bus reports a problem.
+  // Every command except chips and doctor stops with exit code 1 when the virtual bus reports a
+  // problem.
   if (const std::string problem = hid::VirtualBusProblem(); !problem.empty()) {
     std::fprintf(stderr, "usbwriter-cli: %s\n", problem.c_str());
     return 1;
